The averaging calculators keep the mean once it is asked for, and one calculator can be reset and used for the next average. That kept state is what makes repeated questions cheap, yet the tests ask for the mean only after the last value has gone in. A calculator that went on answering an outdated mean would pass. Please cover questions asked between additions, in the grid and ellipsoidal calculators, and one calculator used for several averages of different lengths, including its variance. The hot path can then be tuned without silently returning stale results.

The hot path of these calculators is short: values go in one after another, the mean is asked for, and the object is reset for the next average. Keeping the mean is what makes the second question cheap. The present tests acknowledge this with the comment "The cached mean is answered again", but they only check that a repeated question gives the same number. They do not check that the kept number is dropped when it stops being true.

The table of weighted means shows the gap. Each case creates a calculator, adds its values, and then calls getMean twice. No value arrives between two questions. A calculator that computed the mean at the first question and ignored later additions would therefore pass each row of that table.

Take the case "cofactors 1 and 4", with 10.0 at weight 1 and 12.0 at weight 0.25. Under the present lines both questions come after both values, so the answer is 10.4 twice, whether or not additions invalidate the cache. Under the new lines a second calculator is asked after 10.0 and must answer 10.0, and is then asked after 12.0 and must answer 10.4. A stale cache answers 10.0 again and fails by 0.4 against a tolerance of 1e-12.

This file is a test file, so the performance work that belongs here is to guard the shortcuts and not to change them. A timing check is the obvious alternative, but it would depend on the machine and the build, and it would say nothing about a wrong answer. Checks on values are stable, and they catch the usual mistake made when a hot path is tuned, which is keeping something too long.

For the intermediate means I need references. Writing a number for each prefix of each case would enlarge the table and duplicate its arithmetic. Instead, freshMeanOf fills a new calculator with the values so far and asks it once, so no kept mean can reach its answer. On its own this compares the class with itself, but the last prefix is also checked against the table's own mean, and the other tests use hand-derived numbers, so the references stay anchored.

I use a second calculator for the interleaved questions and leave the first one as it is. The existing pass checks that adding everything and then asking works, and that should stay separate from asking along the way. The row for ordinate 4 needs no special treatment: the fresh calculator and the asked one both answer 0, which meets its tolerance of 0.

The variance test creates a new calculator for each row and asks for the mean before it asks for the variance. That leaves two things unchecked: whether a reset really drops the earlier values, and whether the variance works without a preceding getMean. I let one grid calculator run through all the rows, resetting it and setting its weighting each time, and ask for the variance first. Setting the weighting explicitly also means the test does not assume what reset does to that flag.

The variance is defined relative to the position that is passed in, so a calculator must not keep an earlier answer for a different position. Moving the position one metre off the mean makes that checkable in closed form. The cross term vanishes at the weighted mean, so the weighted sum of squares grows by the sum of the weights, and the result grows by 1 / (n - 1). For the four values with fixed weights, the answer goes from about 0.000117 to about 0.333450.

A single value is the edge case in that formula, because n - 1 is zero. Such a row expects 0 for the shifted position as well. The present row with one value comes first, so for a shared calculator it would never follow a longer average. I add a row with one value after the row with three, where leftover values would produce a variance above 0.

Entries go in through addEntry, which deserves its own check because it reads its ordinates and quality from positions. After the heights 30 and 33 with weights 1 and 4, the mean is 32.4 and has already been asked for. Adding the second entry once more gives 294 / 9, about 32.667. The local values 3, 6 and 6 have the mean 17 / 3, and the variance around it is 8 / 18, that is 4 / 9. The comment at the later reset speaks of two heights, so it has to say three.

The rows have at most four values, which says little about long averages. A separate test therefore puts 1000, then 2, then 100 values through one calculator and asks for the mean after each. With consecutive integers the running mean is i / 2 plus the target offset of 1000, and the variance of the mean is (n + 1) / 12. For n = 2 that is 0.25, and any value left over from the round of 1000 would shift it. The long round comes first for exactly that reason.

The longitudes have a second kept value, the shift chosen from the first longitude. In the present test -3.0 and 3.0 use the shift +pi and average to -pi. I then add 3.1, which wraps to about -0.0416 in that frame. The mean there is about -0.0139, which shifted back falls just below -pi and normalizes to about 3.1277. This one addition checks that the old mean is dropped and the shift is kept. Asking twice also checks that the shift back is not applied cumulatively to the kept mean.

The tolerances follow what the file already does: 1e-12 for small means, a relative 1e-9 for the tabled variances, and an absolute 1e-9 where the 1000 offset or a long sum is involved. The longest round asks 1000 times, so even an implementation that sums everything again at each question does only about half a million additions, and the test stays quick.

The expectations rest on the documented meaning of the class, which is a mean over the points of an average, and on the validity flag it keeps beside the stored mean. I expect addValue to clear that flag, and running the tests still has to confirm it. The public behaviour of the calculators is not affected, and the checks already in these tests keep their values and tolerances.

@@ -3,7 +3,9 @@
  * of that mean, and the differences they return. Each value goes in with a target ordinate, a
  * local grid ordinate, a cofactor and a mean error; the mean comes from the target ordinates and
  * the variance from the local ones. The ellipsoidal calculator also picks a longitude shift from
- * its first value, so the order of adding and resetting matters.
+ * its first value, so the order of adding and resetting matters. A calculator keeps its mean once
+ * it is asked for, so some cases ask between the additions or use one calculator for several
+ * averages: an answer kept too long shows there.
  */
 #include "ODB/Odb_Ool/ODM_AveragePointListEntry.h"
 #include "ODB/Odb_Ool/ODM_AvrgOrdCalculator.h"
@@ -33,6 +35,23 @@
         return std::make_unique<AvrgOrdCalculatorEllipsoidalC>(ordinate, useWeights);
     }
     return std::make_unique<AvrgOrdCalculatorGridC>(ordinate, useWeights);
+}
+
+// The target ordinate of each value is its local one plus the offset.
+void addValues(AvrgOrdCalculatorC& calculator, const std::vector<ValueT>& values, double targetOffset)
+{
+    for (const ValueT& v : values) {
+        calculator.addValue(v.value + targetOffset, v.value, v.cofactor, v.meanError);
+    }
+}
+
+// The mean of a new calculator that is asked once, after its last value, so that no kept mean can
+// reach the answer.
+double freshMeanOf(bool ellipsoidal, uint32_t ordinate, bool useWeights, const std::vector<ValueT>& values)
+{
+    const auto calculator = calculatorOf(ellipsoidal, ordinate, useWeights);
+    addValues(*calculator, values, 0.0);
+    return calculator->getMean();
 }
 
 PositionC positionAt(double ord1, double ord2, double ord3)
@@ -84,6 +103,20 @@
         EXPECT_NEAR(calculator->getMean(), c.mean, c.tolerance);
         // The cached mean is answered again.
         EXPECT_NEAR(calculator->getMean(), c.mean, c.tolerance);
+
+        // Asked after each value, a calculator must answer for the values so far and not repeat
+        // the mean it kept from the question before.
+        const auto asked = calculatorOf(c.ellipsoidal, c.ordinate, c.useWeights);
+        std::vector<ValueT> soFar;
+        for (const ValueT& v : c.values) {
+            soFar.push_back(v);
+            SCOPED_TRACE(soFar.size());
+            asked->addValue(v.value, v.value, v.cofactor, v.meanError);
+            const double expected = freshMeanOf(c.ellipsoidal, c.ordinate, c.useWeights, soFar);
+            EXPECT_NEAR(asked->getMean(), expected, c.tolerance);
+            EXPECT_NEAR(asked->getMean(), expected, c.tolerance);
+        }
+        EXPECT_NEAR(asked->getMean(), c.mean, c.tolerance);
     }
 }
 
@@ -111,7 +144,11 @@
         //   w=1/(np.float32([1,4,2])*m0*m0).astype(float); m=np.average(v,weights=w);
         //   print(repr(np.sum(w*(m-v)**2)/(w.sum()*(v.size-1))))"
         {"numpy, mean errors apart", true, {{-3.0, 1, 1}, {-3.4, 4, 0.5f}, {-2.9, 2, 2}}, 0.021314878892733556},
-    };
+        // For the reused calculator below: values left from the case before would give more than 0.
+        {"one value after three", false, {{-3.0, 1, 1}}, 0.0},
+    };
+    // Goes through all the cases, reset before each.
+    AvrgOrdCalculatorGridC reused(3, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AvrgOrdCalculatorGridC calculator(3, c.useWeights);
@@ -124,6 +161,22 @@
         const double meanInLocalGrid = calculator.getMean() - 1000.0;
         EXPECT_NEAR(calculator.getVarianceOfMean(positionAt(0.0, 0.0, meanInLocalGrid)), c.variance,
                     c.variance * 1e-9);
+
+        reused.reset();
+        reused.setUseWeights(c.useWeights);
+        addValues(reused, c.values, 1000.0);
+        EXPECT_EQ(reused.getCount(), c.values.size());
+        // The variance is taken from the given position, so it needs no question for the mean
+        // before it and stays the same after one.
+        const PositionC localMean = positionAt(0.0, 0.0, meanInLocalGrid);
+        EXPECT_NEAR(reused.getVarianceOfMean(localMean), c.variance, c.variance * 1e-9);
+        EXPECT_NEAR(reused.getMean() - 1000.0, meanInLocalGrid, 1e-9);
+        EXPECT_NEAR(reused.getVarianceOfMean(localMean), c.variance, c.variance * 1e-9);
+        // A position one metre off the mean adds sum(w) to the weighted squares, which is
+        // 1 / (n - 1) in the answer. One value still gives 0.
+        const double besideMean =
+            c.values.size() > 1 ? c.variance + 1.0 / static_cast<double>(c.values.size() - 1) : 0.0;
+        EXPECT_NEAR(reused.getVarianceOfMean(positionAt(0.0, 0.0, meanInLocalGrid + 1.0)), besideMean, 1e-9);
     }
 }
 
@@ -147,6 +200,12 @@
     EXPECT_NEAR(height.getMean(), (30.0 * 1.0 + 33.0 * 4.0) / 5.0, 1e-12);
     // In the local grid the values are 3 and 6.
     EXPECT_NEAR(height.getVarianceOfMean(positionAt(0, 0, 5.4)), (1.0 * 2.4 * 2.4 + 4.0 * 0.6 * 0.6) / 5.0, 1e-12);
+    // A third entry makes the kept mean 32.4 outdated. The local values 3, 6 and 6 weigh 1, 4 and
+    // 4, so their mean is 17 / 3 and the variance (64 / 9 + 8 / 9) / (9 * 2) = 4 / 9.
+    height.addEntry(other);
+    EXPECT_EQ(height.getCount(), 3u);
+    EXPECT_NEAR(height.getMean(), (30.0 * 1.0 + 33.0 * 4.0 + 33.0 * 4.0) / 9.0, 1e-12);
+    EXPECT_NEAR(height.getVarianceOfMean(positionAt(0, 0, 17.0 / 3.0)), 4.0 / 9.0, 1e-12);
 
     AvrgOrdCalculatorGridC east(2, false);
     east.addEntry(entry);
@@ -157,12 +216,34 @@
     EXPECT_EQ(entry.m_dDiffOrd1, 0.0);
     EXPECT_EQ(entry.m_dDiffOrd3, 0.0);
 
-    // A reset must drop the sums as well as the count, or 7.0 would be blended with the two
+    // A reset must drop the sums as well as the count, or 7.0 would be blended with the three
     // heights.
     height.reset();
     EXPECT_EQ(height.getCount(), 0u);
     height.addValue(7.0, 7.0, 1, 1);
     EXPECT_EQ(height.getMean(), 7.0);
+}
+
+TEST(AvrgOrdCalculator, OneCalculatorServesLongAndShortAveragesInTurn)
+{
+    AvrgOrdCalculatorGridC calculator(3, false);
+    // The long average comes first, so that values left behind by a reset would show in the short
+    // ones.
+    for (const uint32_t count : {1000u, 2u, 100u}) {
+        SCOPED_TRACE(count);
+        calculator.reset();
+        EXPECT_EQ(calculator.getCount(), 0u);
+        for (uint32_t i = 0; i < count; ++i) {
+            calculator.addValue(1000.0 + i, i, 1, 1);
+            // The mean of 0, 1, ..., i is i / 2.
+            EXPECT_NEAR(calculator.getMean(), 1000.0 + i / 2.0, 1e-9);
+        }
+        EXPECT_EQ(calculator.getCount(), count);
+        // The squared deviations of 0 to n - 1 sum to n * (n * n - 1) / 12. Divided by
+        // n * (n - 1) that leaves (n + 1) / 12.
+        const double localMean = (count - 1) / 2.0;
+        EXPECT_NEAR(calculator.getVarianceOfMean(positionAt(0.0, 0.0, localMean)), (count + 1) / 12.0, 1e-9);
+    }
 }
 
 TEST(AvrgOrdCalculator, LongitudesAcrossPiAreComparedInTheShiftedFrame)
@@ -185,6 +266,14 @@
     longitude.addValue(3.0, 0.0, 1, 1);
     EXPECT_NEAR(longitude.getMean(), -kPi, 1e-12);
     EXPECT_NEAR(longitude.difference(0.2, 0.1), 0.1, 1e-12);
+    // A value added after the answer keeps the shift but not the mean: 3.1 wraps to 3.1 - pi, the
+    // other two cancel, and the mean (3.1 - pi) / 3 comes back just below -pi, which normalizes
+    // to 3.1277.
+    longitude.addValue(3.1, 0.0, 1, 1);
+    EXPECT_EQ(longitude.getLongitudeShift(), kPi);
+    EXPECT_NEAR(longitude.getMean(), kPi + (3.1 - kPi) / 3.0, 1e-12);
+    // Asked again, the kept mean is not shifted a second time.
+    EXPECT_NEAR(longitude.getMean(), kPi + (3.1 - kPi) / 3.0, 1e-12);
 
     // The latitude is not shifted.
     AvrgOrdCalculatorEllipsoidalC latitude(1, false);
